The road code walks its lines as bare point indices. Loops stop at `i + 1 < size()`, pair `points[i]` with `points[i + 1]`, and flatten both ends again wherever a length or distance is needed. The bridge code passes two indices around and adds up the road from its start for each crossing it finds. This hides simple geometry and makes an off-by-one easy to introduce.

Make the laying, measuring, levelling and bridging code read in terms of the straight pieces of a line. Roads, levelled ground and bridges must come out as they do today.

The code I am changing keeps asking one question, namely what the straight piece between two neighbouring points is, and it answers it by hand each time. The loop in `stretches` keys `route[i]` and `route[i + 1]`, the resampling loop in `rounded` measures `curve[i]` to `curve[i + 1]`, and `distanceTo`, `flattenUnderRoads` and `roadBridges` all repeat the pattern. Each site needs the right stop condition and the right pairing, and the road sites also need `flat` on both ends because road points carry a height.

The bridge code shows the cost best. `bridgeOver` takes a road, an index `i`, a river and an index `k`, and its first four statements only turn those indices back into the points `a`, `b`, `c` and `d`. It then calls `crossing` with four loose vectors of the same type, so swapping two arguments would still compile. After that it calls `arcTo`, which walks the road again from its first point to recover a distance that the loop in `roadBridges` has just passed over.

The missing piece is a name for the pair. I introduce a small `Segment` with ends `a` and `b` that knows its `run`, its `length`, its distance to a position and the point at a fraction along it. Beside it goes `segmentsOf`, which gives the segments of a vector of points in order. The loops then say what they visit, and the index arithmetic lives in one place.

There is a choice about heights. Corners and river points are `glm::vec2`, while road points are `glm::vec3`, and `pointAt` has to interpolate the height as well. A purely flat segment would force `pointAt` back to indices. I therefore make `Segment` a template over its point type and add a `flat` overload that returns a `glm::vec2` unchanged. Lengths and distances are always taken on the map, as they are now, while `at` blends the whole point, height included.

For the sequence itself, the simplest form would return a `std::vector` of segments. I avoid that because `distanceTo` is a public query that other code may well ask about many positions, and an allocation per call would be a poor price for readability. A visitor in the manner of `forSamplesNear` would avoid the allocation, but `pointAt` returns from the middle of its loop, which a visitor makes clumsy. A lazy view built from `std::views::iota` and `std::views::transform` works with an ordinary range `for` and allocates nothing. The code already relies on C++20 through designated initializers, so `<ranges>` fits the language version in use.

C++23 offers `std::views::adjacent`, which is nearly the same thing, but nothing here suggests that version is available, so I do not depend on it. For the same kind of reason I write `Segment<Point>{...}` in full, since deducing template arguments for an aggregate is a part of C++20 that some compilers gained late.

The stop condition deserves care. The present loops use `i + 1 < size()`, which is false at once for zero or one point. The view counts from 1 up to the larger of the point count and 1. Four points give indices 1, 2 and 3, hence three segments, while one point or none gives an empty range. Taking `size() - 1` directly would wrap around for an empty vector, and the maximum prevents that.

Lifetime is the one new thing to respect. The view refers to the vector it was given, so that vector must outlive the loop and must not grow during it. Each loop reads a named local, a member or a parameter that stays alive. In `stretches` the loop appends to `current` while reading `route`, and in `rounded` it appends to `even` while reading `curve`, so neither invalidates what it walks. I state the rule in the comment on `segmentsOf`.

In `roadBridges` I keep a running distance, `start`, which is reset for each road and river pair and grows by the segment's length once the river's segments have been tried. `bridgeOver` then needs only `start` plus the crossing fraction times the segment's length, so `arcTo` has no purpose left. The additions happen in the same order as in `arcTo`, beginning from zero, so I expect the same floating-point value. The cost is one distance per road segment, which is small next to testing that segment against the whole river.

Take a level road with points at x = 0, 3, 6 and 9 on z = 0, and a river segment that crosses it at x = 7. Today the hit comes at `i` = 2 with a fraction of one third, and `arcTo` adds 3 and 3 and then 1, giving 7. With the new loop, `start` is 6 when the third segment is reached, and 6 plus a third of 3 is again 7. The bridge is therefore centred on the same spot and gets the same half length from `river.reach()`.

`pointAt` currently has a second condition, `i + 2 == points.size()`, so that a distance past the end lands in the last segment and is clamped there. Asking the same road for 12 metres leaves 6 at the last segment, 6 over 3 clamps to 1, and the result is the point at x = 9. In the new form the loop subtracts every length and finishes, and the function returns `points.back()`, which is also x = 9. A negative distance still satisfies the first comparison and clamps to the first point, and a road of one point still returns that point.

There is one theoretical difference. If the last segment were shorter than a millimetre, the `1e-3f` floor on the divisor could make the present code stop partway along it for a distance just past the end, where the new code returns the end itself. The gap is below a millimetre. `stretches` and `rounded` probably cannot produce so short a final segment anyway, because the corners are kept well apart and the spacing is a few metres.

The order of visits also has to hold. Roads, then rivers, then road segments, then river segments are tried in the same nesting, so the bridges reach `add` in the same sequence. A river that passes exactly through a road point still meets two segments, with a fraction of 1 on the first and 0 on the second, and both give the same distance. In `flattenUnderRoads` the samples are still offered segment by segment with the same distances, so any rule that prefers the first of two equal offers sees them in the same order.

The public functions keep their signatures, so the place layout that calls `roadLines`, `flattenUnderRoads` and `roadBridges` needs no change. Tests should pin down `pointAt` before the start, inside a segment with a height difference, exactly on a point and past the end, together with a road of a single point. A bridge test should cross a road several segments from its start and check the midpoint, because that is where a mistake in `start` would show. Comparing terrain heights on either side of a bent road would cover the levelling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,30 @@
 constexpr float kRibbonLift = 0.06f;
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+glm::vec2 flat(glm::vec2 p) { return p; }
+
+// One straight piece of a line, between map positions or between a road's points with
+// their heights; measured on the map either way.
+template <class Point>
+struct Segment {
+  Point a;
+  Point b;
+
+  glm::vec2 run() const { return flat(b) - flat(a); }
+  float length() const { return glm::distance(flat(a), flat(b)); }
+  float distanceTo(glm::vec2 p) const { return segmentDistance(p, flat(a), flat(b)).distance; }
+  Point at(float t) const { return glm::mix(a, b, t); }
+};
+
+// A line's segments from first to last, none when it has fewer than two points. They are
+// made as a loop reaches them, so points must outlive the loop and not change during it.
+template <class Point>
+auto segmentsOf(const std::vector<Point>& points) {
+  return std::views::iota(std::size_t{1}, std::max(points.size(), std::size_t{1})) |
+         std::views::transform([&points](std::size_t i) {
+           return Segment<Point>{points[i - 1], points[i]};
+         });
+}
 
 // A stretch of route as the data gives it: the corners a road is laid through.
 using Corners = std::vector<glm::vec2>;
@@ -36,17 +61,17 @@
       if (glm::distance(flat(p), route.back()) >= 1.0f) route.push_back(flat(p));
     }
     Corners current;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-      auto a = key(route[i]);
-      auto b = key(route[i + 1]);
+    for (const auto leg : segmentsOf(route)) {
+      auto a = key(leg.a);
+      auto b = key(leg.b);
       if (laid.contains({a, b}) || laid.contains({b, a})) {
         if (current.size() >= 2) out.push_back(std::move(current));
         current.clear();
         continue;
       }
       laid.insert({a, b});
-      if (current.empty()) current.push_back(route[i]);
-      current.push_back(route[i + 1]);
+      if (current.empty()) current.push_back(leg.a);
+      current.push_back(leg.b);
     }
     if (current.size() >= 2) out.push_back(std::move(current));
   }
@@ -71,11 +96,10 @@
   }
   curve.push_back(corners.back());
   std::vector<glm::vec2> even{curve.front()};
-  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-    const float length = glm::distance(curve[i], curve[i + 1]);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
+  for (const auto piece : segmentsOf(curve)) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(piece.length() / kStep)));
     for (int s = 1; s <= steps; ++s) {
-      even.push_back(glm::mix(curve[i], curve[i + 1], static_cast<float>(s) / steps));
+      even.push_back(piece.at(static_cast<float>(s) / steps));
     }
   }
   return even;
@@ -87,41 +111,32 @@
   return road;
 }
 
-std::optional<float> crossing(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+// How far along way (0 to 1) it crosses water, when it does.
+std::optional<float> crossing(const Segment<glm::vec3>& way, const Segment<glm::vec2>& water) {
   auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
-  const glm::vec2 r = b - a;
-  const glm::vec2 s = d - c;
+  const glm::vec2 r = way.run();
+  const glm::vec2 s = water.run();
   const float denom = cross(r, s);
   if (std::abs(denom) < 1e-6f) return std::nullopt;
-  const float t = cross(c - a, s) / denom;
-  const float u = cross(c - a, r) / denom;
+  const glm::vec2 between = water.a - flat(way.a);
+  const float t = cross(between, s) / denom;
+  const float u = cross(between, r) / denom;
   if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
   return t;
 }
 
-float arcTo(const RoadLine& road, std::size_t segment, float t) {
-  float arc = 0.0f;
-  for (std::size_t i = 0; i < segment; ++i) {
-    arc += glm::distance(flat(road.points[i]), flat(road.points[i + 1]));
-  }
-  return arc + t * glm::distance(flat(road.points[segment]), flat(road.points[segment + 1]));
-}
-
-// The bridge where the road's segment i crosses the river's segment k: along the road,
-// long enough to reach from bank top to bank top however slant the crossing, its deck
-// flush with the road.
-std::optional<Bridge> bridgeOver(const RoadLine& road, std::size_t i, const RiverCourse& river,
-                                 std::size_t k) {
-  const glm::vec2 a = flat(road.points[i]);
-  const glm::vec2 b = flat(road.points[i + 1]);
-  const glm::vec2 c = river.points[k];
-  const glm::vec2 d = river.points[k + 1];
-  const std::optional<float> t = crossing(a, b, c, d);
+// The bridge where way, the road's segment that begins start metres along it, crosses
+// water, a segment of the river: along the road, long enough to reach from bank top to
+// bank top however slant the crossing, its deck flush with the road.
+std::optional<Bridge> bridgeOver(const RoadLine& road, const Segment<glm::vec3>& way, float start,
+                                 const RiverCourse& river, const Segment<glm::vec2>& water) {
+  const std::optional<float> t = crossing(way, water);
   if (!t) return std::nullopt;
-  const glm::vec2 across = glm::normalize(glm::vec2(-(d - c).y, (d - c).x));
-  const float sine = std::abs(glm::dot(glm::normalize(b - a), across));
+  const glm::vec2 flow = water.run();
+  const glm::vec2 across = glm::normalize(glm::vec2(-flow.y, flow.x));
+  const float sine = std::abs(glm::dot(glm::normalize(way.run()), across));
   const float half = std::min(40.0f, river.reach() / std::max(sine, 0.3f));
-  const float arc = arcTo(road, i, *t);
+  const float arc = start + *t * way.length();
   Bridge bridge{.from = road.pointAt(arc - half),
                 .to = road.pointAt(arc + half),
                 .width = 2.0f * RoadLine::kHalfWidth + 1.0f};
@@ -133,22 +148,17 @@
 }  // namespace
 
 glm::vec3 RoadLine::pointAt(float arc) const {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const float length = glm::distance(flat(points[i]), flat(points[i + 1]));
-    if (arc <= length || i + 2 == points.size()) {
-      return glm::mix(points[i], points[i + 1],
-                      glm::clamp(arc / std::max(length, 1e-3f), 0.0f, 1.0f));
-    }
+  for (const auto piece : segmentsOf(points)) {
+    const float length = piece.length();
+    if (arc <= length) return piece.at(glm::clamp(arc / std::max(length, 1e-3f), 0.0f, 1.0f));
     arc -= length;
   }
-  return points.front();
+  return points.back();
 }
 
 float RoadLine::distanceTo(glm::vec2 p) const {
   float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    best = std::min(best, segmentDistance(p, flat(points[i]), flat(points[i + 1])).distance);
-  }
+  for (const auto piece : segmentsOf(points)) best = std::min(best, piece.distanceTo(p));
   return best;
 }
 
@@ -171,13 +181,10 @@
     height[index] = &h;
   };
   for (const RoadLine& road : roads) {
-    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-      const glm::vec3 a = road.points[i];
-      const glm::vec3 b = road.points[i + 1];
-      terrain.forSamplesNear(flat(a), flat(b), kFlatHalfWidth + kShoulder,
+    for (const auto piece : segmentsOf(road.points)) {
+      terrain.forSamplesNear(flat(piece.a), flat(piece.b), kFlatHalfWidth + kShoulder,
                              [&](glm::vec2 p, float& h, std::size_t index) {
-                               const SegmentDistance d = segmentDistance(p, flat(a), flat(b));
-                               offer(index, d.distance, h);
+                               offer(index, piece.distanceTo(p), h);
                              });
     }
   }
@@ -213,10 +220,12 @@
   };
   for (const RoadLine& road : roads) {
     for (const RiverCourse& river : rivers) {
-      for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-        for (std::size_t k = 0; k + 1 < river.points.size(); ++k) {
-          if (auto bridge = bridgeOver(road, i, river, k)) add(*bridge);
+      float start = 0.0f;  // metres along the road to the segment at hand
+      for (const auto way : segmentsOf(road.points)) {
+        for (const auto water : segmentsOf(river.points)) {
+          if (auto bridge = bridgeOver(road, way, start, river, water)) add(*bridge);
         }
+        start += way.length();
       }
     }
   }
